After TMp3FrameReader refuses a frame, what it reads next can be wrong. The refused frame's data area is missing from the reservoir, so a later frame that reaches back gets older bytes as its main data with no error, or is refused although its bytes were in the input. Reading should carry on correctly after a whole frame is refused for its side information. After a refusal for the header or the size, no earlier bytes may be reused. ReadAll should also report a cut last frame as such when the caller's error string already holds text.

TMp3FrameReader::Read appends a frame's data area to FReservoir only at the very end, once the frame has been accepted. Each refusal returns before that point and leaves FReservoir as it was after the last good frame. But main_data_begin in the next frame counts bytes back through the stream as it was written, and that stream includes the refused frame's area. From the first refusal on, the reservoir no longer lines up with what the following frames point into.

The worse outcome is silent. Take frames A, B and C with data areas of 381 bytes each, and start with an empty reservoir. A is accepted, so FReservoir holds its 381 bytes. B has main_data_begin 0 and 4000 bits of main data, which is 500 bytes and more than its 381, so it is refused. C has main_data_begin 100 and 250 bytes of main data. Today the check compares 100 with 381 and passes, and C gets the last 100 bytes of A followed by 150 of its own. Those first 100 bytes should be the tail of B. With B's area kept, the reservoir is the last 130 bytes of A plus B's 381, trimmed to 511, and C gets the right bytes.

The other outcome is a refusal that need not happen. Suppose reading starts in the middle of a stream and the first frame has main_data_begin 200. Refusing it is correct, because the reservoir has 0 bytes. If the second frame has main_data_begin 150, it is refused today as well, again with 0 bytes of reservoir, although the 381 bytes before it have just been passed in. This repeats until a frame with main_data_begin 0 arrives. With the area kept, the second frame finds 381 bytes and is read.

So the refusals fall into two groups. Once the header has parsed and ASize equals H.Size, the frame is whole and its area is exactly the run of bytes that later frames count back over, whatever is wrong with its side information. For that group I keep the area. If the header does not parse or the size disagrees, I don't know which bytes belong to the data space or how many are missing, so any distance counted back across that frame is unreliable. For that group I clear FReservoir, and a later frame that reaches across the gap is refused instead of being given wrong bytes.

Clearing on every refusal would be simpler and would also remove the silent case. It would not help the stream that starts in the middle, though, because each refused frame would empty the reservoir for the one after it. Keeping the area is what lets the reader recover, so I want both behaviours, each where it applies.

The appending and the trimming to 511 bytes now have to happen on the success path and on the refusal paths, so they move into a small function in the file's unnamed namespace. A private member would need a declaration in the header, and a free function taking the vector avoids that. Inside Read, a local lambda sets the reason, keeps the area and returns false, so none of the three refusals after the size check can forget the area. The order matters: the main_data_begin message quotes FReservoir.size(), and it must give the size before the refused area goes in. The reason string is built before the lambda runs, so the message texts and numbers for a given reservoir stay as they are.

ReadAll has its own two exits that never reach Read: a header that does not parse, and a last frame that runs past the stream's end. Both leave the reservoir untouched today, so they need the same clearing. They also share one branch, which tells them apart by whether AError is empty. That only works if the caller passes an empty string. If AError still says "no frame sync" from an earlier refusal, a cut last frame at index 3 is reported as "frame 3: no frame sync". Giving each case its own branch makes it "frame 3: the last frame is cut short" whatever the string held.

One consequence needs stating. A caller that passes a cut frame, is refused, and then passes the same frame again in full finds the reservoir empty the second time. If that frame has a main_data_begin above 0, it is now refused where it would have been read before. I accept that, because the reader cannot distinguish a retry from moving on, and an explicit refusal is better than wrong audio data. BlockMp3Encoder.cpp calls Read once per encoder packet and tests the result; it probably gives up on a failure, but that still has to be checked.

For streams where no frame is refused, the same bytes are appended and trimmed at the same point, so the frames that come out do not change. The comment at the top of the file describes the reservoir, so it should also say what a refusal does to it.

Tests should pin down the A, B, C case by comparing C's MainData with B's tail, and the start in the middle of a stream by expecting the second frame to be read. A third should refuse a frame for its size and then expect a frame with main_data_begin above 0 to be refused with 0 bytes of reservoir. A fourth should call ReadAll on a cut stream with text already in the error string and look for "the last frame is cut short".

@@ -2,7 +2,9 @@
  * Parses MPEG Layer III frame headers and re-packs the frames' main data. TMp3FrameReader takes
  * frames in stream order and keeps up to 511 bytes of recent data areas as a reservoir. With it,
  * each frame's main data, which main_data_begin can start inside earlier frames, is gathered into
- * one piece. TMp3Repacker takes those frames through Add, again in order, and lays their main data
+ * one piece. A whole frame refused for its side information still leaves its data area in the
+ * reservoir, and a refusal for the header or the size empties it. TMp3Repacker takes those frames
+ * through Add, again in order, and lays their main data
  * back into one running data space. It picks for each frame the lowest bit rate, from the input's
  * own upward, whose frame holds the data, then rewrites the bit rate index, main_data_begin and
  * CRC. Finished frames are collected through TakeFinished, and Finish flushes the rest after the
@@ -95,6 +97,16 @@
   return std::memcmp(Area, "Xing", 4) == 0 || std::memcmp(Area, "Info", 4) == 0;
 }
 
+// The furthest back any version's main_data_begin can reach, so the reservoir needs no more.
+constexpr size_t MaxReservoir = 511;
+
+// Appends a whole frame's data area to the reservoir and drops the bytes that are out of reach.
+void KeepArea(std::vector<uint8_t>& AReservoir, const uint8_t* AArea, int ASize) {
+  AReservoir.insert(AReservoir.end(), AArea, AArea + ASize);
+  if (AReservoir.size() > MaxReservoir)
+    AReservoir.erase(AReservoir.begin(), AReservoir.end() - static_cast<std::ptrdiff_t>(MaxReservoir));
+}
+
 }  // namespace
 
 int Mp3BitRate(TMpegVersion AVersion, int ABitRateIndex) {
@@ -197,10 +209,16 @@
 
 bool TMp3FrameReader::Read(const uint8_t* AData, size_t ASize, TMp3Frame& AFrame, std::string& AError) {
   TMp3Frame Frame;
-  if (!ParseMp3Header(AData, ASize, Frame.Header, AError)) return false;
+  // Without a whole frame the length of its data area is unknown or bytes of it are missing, so no
+  // later main_data_begin can be counted back across it. The reservoir starts again.
+  if (!ParseMp3Header(AData, ASize, Frame.Header, AError)) {
+    FReservoir.clear();
+    return false;
+  }
   const TMp3Header& H = Frame.Header;
   // The caller must pass exactly one frame; ReadAll slices the stream by header size.
   if (ASize != static_cast<size_t>(H.Size)) {
+    FReservoir.clear();
     AError = "a frame of " + std::to_string(ASize) + " bytes where its header says " + std::to_string(H.Size);
     return false;
   }
@@ -217,23 +235,24 @@
     AFrame = std::move(Frame);
     return true;
   }
-  if (!ReadSideInfo(AData + H.DataOffset() - H.SideInfoSize, H, Frame.MainDataBegin, Frame.MainDataBits)) {
-    AError = "side information cut short";
-    return false;
-  }
+  // The frame is whole from here on. Later frames count their main_data_begin back over its area
+  // even when the frame itself is refused, so the area is kept.
+  auto Refuse = [&](const std::string& AReason) {
+    AError = AReason;
+    KeepArea(FReservoir, Area, AreaSize);
+    return false;
+  };
+  if (!ReadSideInfo(AData + H.DataOffset() - H.SideInfoSize, H, Frame.MainDataBegin, Frame.MainDataBits))
+    return Refuse("side information cut short");
   // main_data_begin counts bytes back from this frame's data area, so it cannot exceed what
   // earlier areas left.
-  if (Frame.MainDataBegin > static_cast<int>(FReservoir.size())) {
-    AError = "main_data_begin " + std::to_string(Frame.MainDataBegin) + " points before the stream (" +
-             std::to_string(FReservoir.size()) + " bytes of reservoir)";
-    return false;
-  }
+  if (Frame.MainDataBegin > static_cast<int>(FReservoir.size()))
+    return Refuse("main_data_begin " + std::to_string(Frame.MainDataBegin) + " points before the stream (" +
+                  std::to_string(FReservoir.size()) + " bytes of reservoir)");
   // Bits are rounded up to whole bytes: 1001 bits give 126 bytes.
   const int Length = (Frame.MainDataBits + 7) / 8;
-  if (Length > Frame.MainDataBegin + AreaSize) {
-    AError = "main data of " + std::to_string(Length) + " bytes reaches past its frame";
-    return false;
-  }
+  if (Length > Frame.MainDataBegin + AreaSize)
+    return Refuse("main data of " + std::to_string(Length) + " bytes reaches past its frame");
   Frame.MainData.reserve(static_cast<size_t>(Length));
   // With a 300-byte reservoir, main_data_begin 100 and Length 250, the code takes
   // reservoir[200..300) and then 150 bytes from this area. With Length 60, all 60 bytes come from
@@ -244,9 +263,7 @@
                         FReservoir.begin() + static_cast<std::ptrdiff_t>(Begin + FromReservoir));
   Frame.MainData.insert(Frame.MainData.end(), Area, Area + (Length - static_cast<int>(FromReservoir)));
   // The whole area is kept, since later frames may take their main data from its tail.
-  FReservoir.insert(FReservoir.end(), Area, Area + AreaSize);
-  // 511 is the furthest back any version's main_data_begin can reach.
-  if (FReservoir.size() > 511) FReservoir.erase(FReservoir.begin(), FReservoir.end() - 511);
+  KeepArea(FReservoir, Area, AreaSize);
   AFrame = std::move(Frame);
   return true;
 }
@@ -259,10 +276,16 @@
     TMp3Header Header;
     // The header is parsed first only to learn the frame's length; Read then gets exactly that
     // slice.
-    if (!ParseMp3Header(AStream.data() + Pos, AStream.size() - Pos, Header, AError) ||
-        Pos + static_cast<size_t>(Header.Size) > AStream.size()) {
-      // An empty error here means the header parsed but the frame runs past the stream's end.
-      if (AError.empty()) AError = "the last frame is cut short";
+    if (!ParseMp3Header(AStream.data() + Pos, AStream.size() - Pos, Header, AError)) {
+      FReservoir.clear();
+      AError = "frame " + std::to_string(AFrames.size()) + ": " + AError;
+      return false;
+    }
+    // Here the header parsed but the frame runs past the stream's end. AError may still hold an
+    // earlier text, so it is overwritten.
+    if (Pos + static_cast<size_t>(Header.Size) > AStream.size()) {
+      FReservoir.clear();
+      AError = "the last frame is cut short";
       AError = "frame " + std::to_string(AFrames.size()) + ": " + AError;
       return false;
     }
